Key requests that SQLite accepts can go unnoticed: `;PRAGMA key = 'x'` with its leading semicolon, and `PRAGMA 'key' = 'x'` with the name in single quotes. Both should be recognised like the plain spelling, so the user gets a refusal rather than a key that is silently ignored.

`LiteSqlRequestsKey` decides the statement kind from the very first token and returns false unless that token is a word. A leading semicolon is a symbol, so the function gives up before it compares anything with PRAGMA or ATTACH. SQLite treats such a semicolon as an empty statement and prepares what follows it. `LiteCommand.cpp` passes the text between `Tail` and `NextTail`, so the semicolon probably arrives together with the real statement. A client library without a page codec ignores the key without an error, so a missed request leaves the user with no message at all.

The second gap is in `IsName`, which accepts `tkWord` and `tkQuoted` but not `tkString`. SQLite's grammar also takes a single-quoted string where it expects a name, so `PRAGMA 'key' = 'x'` is a valid key pragma. The PRAGMA branch probably relies on `IsName` for both the schema and the pragma name, so widening that one test should cover `PRAGMA 'main'.'key'` too. I prefer this to having the scanner report strings as `tkQuoted`, because that would erase a distinction the token kinds make on purpose.

For the semicolons I read tokens in `LiteSqlRequestsKey` until one is not a semicolon, and only then require a word. Making semicolons blanks in the scanner would also hide them in the middle of a statement, which is more than this needs. The loop checks the kind as well as the text, so a quoted name that consists of a semicolon is not passed over. Text made only of semicolons runs out of tokens and still gives false.

With `;PRAGMA key = 'x'`, `first` is `;` today and the result is false; afterwards `first` becomes `PRAGMA` and the pragma check runs, which should give true. With `PRAGMA 'key' = 'x'`, `IsName` changes from false to true for the token `key`. Tests should pin down both inputs, several semicolons ahead of an ATTACH with a KEY clause, and false for `;;`, `;SELECT 1` and `PRAGMA 'user_version'`.

@@ -98,7 +98,11 @@
   return Text.size() == std::strlen(Word) && strncasecmp(Text.data(), Word, Text.size()) == 0;
 }
 
-bool IsName(const TToken& Token) { return Token.Kind == tkWord || Token.Kind == tkQuoted; }
+// SQLite's grammar also takes a string in single quotes where it expects a name, so
+// PRAGMA 'key' = 'x' is the same request as PRAGMA key = 'x'.
+bool IsName(const TToken& Token) {
+  return Token.Kind == tkWord || Token.Kind == tkQuoted || Token.Kind == tkString;
+}
 
 bool IsKeyPragmaName(std::string_view Name) {
   static constexpr std::array cNames = {"key",     "rekey",     "hexkey",    "hexrekey",
@@ -149,7 +153,12 @@
 bool LiteSqlRequestsKey(std::string_view Sql) {
   TScanner scanner(Sql);
   TToken first;
-  if (!scanner.Next(first) || first.Kind != tkWord) return false;
+  // Semicolons ahead of the statement are empty statements. SQLite passes over them and prepares
+  // what follows, so the statement kind is read from the first token after them.
+  do {
+    if (!scanner.Next(first)) return false;
+  } while (first.Kind == tkSymbol && first.Text == ";");
+  if (first.Kind != tkWord) return false;
   if (SameWord(first.Text, "PRAGMA")) return PragmaRequestsKey(scanner);
   if (SameWord(first.Text, "ATTACH")) return AttachRequestsKey(scanner);
   return false;
